FormatMessageA takes a va_list of arguments but ignores it, so the text for ERROR_MR_MID_NOT_FOUND always reaches the caller with a literal %1 and %2 in it. A caller that supplies the message number and the source name should get a complete sentence. Please fill the inserts when arguments are passed and FORMAT_MESSAGE_IGNORE_INSERTS is not set. The arguments are C strings, the size check must count the filled text, and the caller's va_list should stay usable afterwards. With the flag set, or with no arguments, results must stay as they are today.

FormatMessageA has a va_list pointer as its last parameter, but the name is commented out and the value goes nowhere. The function measures the table text with strlen and copies it with memcpy. For most codes that is right, because the text has no inserts. The text for ERROR_MR_MID_NOT_FOUND is different: it contains %1 and %2, and the comment above it says outright that they reach the caller as they stand.

The interface already has everything a caller needs to ask for filled text. There is a flag, FORMAT_MESSAGE_IGNORE_INSERTS, that says inserts are to be left alone, and there is a parameter that carries the arguments. Today the flag makes no difference to the inserts, and arguments that are passed are dropped without any error. A caller that does pass them gets a message that looks broken, and nothing tells it why.

The condition for filling has to protect existing callers. The calls in the command line tool and in the error text test pass FORMAT_MESSAGE_IGNORE_INSERTS, and some test calls pass only FORMAT_MESSAGE_FROM_SYSTEM with a null argument pointer. So I fill inserts only when the flag is absent and the pointer is not null. A null pointer without the flag could be treated as an error instead, but that would turn calls that succeed today into failures, so it keeps giving the unfilled text.

Reading the arguments needs care, because va_arg on an argument that was never passed is undefined behaviour. I therefore scan the text first for the highest insert number and read just that many pointers. A caller that passes a va_list along with ERROR_ACCESS_DENIED has no argument read at all, since "Access is denied" has no insert. I read through a va_copy, so the caller's list is not advanced and can be used again for a second attempt with a larger buffer.

Each insert is taken as a pointer to a null-terminated char string, which fits the A variant of the function and the plain %1 form. The number in "0x%1" is thus expected as text that the caller has already formatted in hexadecimal. I do not add width or type specifications after the digit, because the one text with inserts uses only the bare form, and parsing a notation that nothing needs would be dead code.

The obvious shortcut is to build the result in a std::string and replace the markers there. I prefer not to, for two reasons. It can allocate and throw inside a function that reports its failures through the last error, and a caller may be formatting a message precisely because memory has run out. Repeated replacement also has a trap: if the first argument itself contained "%2", a second pass would expand it by mistake.

Instead, one helper, CopyText, walks the table text once and copies either a single character or a whole insert. Given a null output pointer it only counts. FormatMessageA calls it first to measure and then to write, so the length that is checked and the length that is written come from the same loop. Because the loop only ever scans the table text, a percent sign inside an argument is copied literally.

The array of inserts starts out all null, and CopyText treats a null entry as "leave this marker alone". That covers the unfilled mode without a separate branch: the percent sign and the digit are copied as two ordinary characters, which gives the same bytes as the present memcpy. It also gives a null argument a harmless meaning, since its marker simply remains in the text.

Take ERROR_MR_MID_NOT_FOUND with the arguments "1F4" and "System" and without the ignore flag. The table text has 86 characters, so today the buffer receives those 86 with "0x%1" and "%2" still in them, followed by the period and line break. That is 89 characters without the terminator. With the new code the two markers, 4 characters together, give way to 9 characters. The sentence then reads "message number 0x1F4 in the message file for System" and has 91 characters, or 94 with the period and line break.

The same example shows why the measurement has to change together with the copy. The check `length + 4 > size` accepts a size of 90 for the unfilled text. The filled text needs 95, so a size of 90 must now fail with ERROR_INSUFFICIENT_BUFFER, and since the check still stands before the copy, nothing is written in that case. For ERROR_ACCESS_DENIED the length stays 16, so 20 is still enough and 19 still fails, as the comment there says.

Two comments need attention. The one beside ERROR_MR_MID_NOT_FOUND becomes false, so it has to say who fills the markers and that Win32ErrorText still returns them unfilled. The opening comment should mention that FormatMessageA can fill inserts. The header describes the function as working with inserts ignored; that remains true for the calls that exist, but its wording should be brought up to date separately, as the declaration itself needs no change.

A test needs a small variadic wrapper that starts a va_list and passes its address. It should pin down the complete filled sentence and the returned 94, success at size 95 and failure at 94 with ERROR_INSUFFICIENT_BUFFER. It should also check that the markers survive both with the ignore flag set and with a null argument pointer. Two more cases are worth having: an argument containing "%2" that comes out literally, and two calls in a row on the same va_list that give the same text.

@@ -1,12 +1,14 @@
 /*
  * Carries failures from POSIX calls to callers that expect Win32 error codes. An errno value is
  * translated to a code, the code is kept per thread until the next SetLastError, and a caller may
- * then turn it into text. FormatMessageA builds on the same text table as Win32ErrorText and
- * reports its own failures through the same last error.
+ * then turn it into text. FormatMessageA builds on the same text table as Win32ErrorText, fills in
+ * the inserts of a text when the caller passes arguments for them, and reports its own failures
+ * through the same last error.
  */
 #include "platform/posix/errors.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -106,8 +108,9 @@
     case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found";
     case ERROR_BAD_PATHNAME: return "The specified path is invalid";
     case ERROR_DIRECTORY: return "The directory name is invalid";
-    // The %1 and %2 reach the caller as they stand, since FormatMessageA copies the text without
-    // filling in inserts.
+    // The %1 and %2 are inserts. FormatMessageA replaces them when it is given arguments and
+    // FORMAT_MESSAGE_IGNORE_INSERTS is not set; otherwise, and in the text returned here, they
+    // reach the caller as they stand.
     case ERROR_MR_MID_NOT_FOUND: return "The system cannot find message text for message number 0x%1 in the message file for %2";
     case ERROR_OPERATION_ABORTED: return "The I/O operation has been aborted because of either a thread exit or an application request";
     case ERROR_BADKEY: return "The configuration registry key is invalid";
@@ -121,8 +124,56 @@
   }
 }
 
+namespace {
+// An insert is a percent sign and one digit, %1 to %9.
+constexpr size_t maxInserts = 9;
+
+// The number of the insert that starts at text, or 0 if an ordinary character stands there.
+size_t InsertNumberAt(const char *text) {
+  if (text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+  return static_cast<size_t>(text[1] - '0');
+}
+
+// Fetches the strings for the inserts of text. Only as many arguments are read as the highest
+// insert number asks for, because reading one that was not passed is undefined. The caller's list
+// is copied first, so it is not advanced and can serve another call.
+void ReadInserts(const char *text, va_list *arguments, const char *(&inserts)[maxInserts]) {
+  size_t count = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    size_t number = InsertNumberAt(p);
+    if (number > count) count = number;
+  }
+  va_list copy;
+  va_copy(copy, *arguments);
+  for (size_t i = 0; i < count; ++i) inserts[i] = va_arg(copy, const char *);
+  va_end(copy);
+}
+
+// Copies text to out with its inserts replaced and returns the number of characters, without
+// writing a terminator. An insert whose entry is null stays in the text as it stands. If out is
+// null, the characters are only counted. Percent signs inside an insert are not expanded again.
+size_t CopyText(const char *text, const char *const (&inserts)[maxInserts], char *out) {
+  size_t length = 0;
+  while (*text != '\0') {
+    size_t number = InsertNumberAt(text);
+    const char *piece = number != 0 ? inserts[number - 1] : nullptr;
+    size_t pieceLength = 1;
+    if (piece != nullptr) {
+      pieceLength = std::strlen(piece);
+      text += 2;
+    } else {
+      piece = text++;
+    }
+    if (out != nullptr) std::memcpy(out + length, piece, pieceLength);
+    length += pieceLength;
+  }
+  return length;
+}
+}
+
+// The arguments, if any, are pointers to null-terminated strings, one for each insert number.
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
-                     LPSTR buffer, DWORD size, va_list * /*arguments*/) {
+                     LPSTR buffer, DWORD size, va_list *arguments) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -138,14 +189,20 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  size_t length = std::strlen(text);
+  // All entries stay null, and the inserts in the text with them, unless the caller wants them
+  // filled in.
+  const char *inserts[maxInserts] = {};
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && arguments != nullptr) {
+    ReadInserts(text, arguments, inserts);
+  }
+  size_t length = CopyText(text, inserts, nullptr);
   // The 4 covers the period, carriage return, line feed and terminator. "Access is denied" has 16
   // characters, so a size of 20 is enough and 19 fails with nothing written.
   if (length + 4 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, length);
+  CopyText(text, inserts, buffer);
   // Copies 4 bytes from a literal of 3 characters, so its terminator ends the buffer too.
   std::memcpy(buffer + length, ".\r\n", 4);
   // Leaves out the terminator: 19 for "Access is denied". The last error is not touched on
